Recomputing the gel menus for the current stage switches every stage command off, then switches the applicable ones back on. A command that stays available is therefore disabled and re-enabled on each recomputation, together with its toolbar button. If a menu item, toolbar button or header picture is missing, the error also arrives halfway: check marks are already gone and only some captions are new. Each stage command should go directly to its final enabled state, and such a failure should leave menus and toolbar as they were. Results of a successful recomputation must not change.

GelMenuCheck works directly on the live menu and toolbar. It calls GelMenuClear and GelToolClear, writes the captions and help tags one after another, runs over kStageCommands to switch everything off, runs over it again to switch on the rows whose condition holds, and finally sets visibility, check marks and header pictures. Each step changes the window before the next step knows whether it can succeed.

The first problem is the off-then-on pass. In stage 0 with iGelNum at 1, the row for "mnuGelCopySegment" asks for boxes, so the command is available. Even so, the present code sends ".Enabled = False" for it and disables toolbar button 6, and later sends ".Enabled = True" and enables button 6 again. If the command was already on, both changes are useless, and every listener on those actions is told about a state that nobody wanted.

The cost is multiplied by MenuUpdateEnabled, because every call ends in Event_EnableMenuItems, which refreshes all 45 flagged items. That is reasonable for a single command, but here it runs once per table row and once more for each applicable row. It also means that the menu really shows each intermediate state, instead of only having it in the flags.

The second problem is failure. The tool lambda throws OutOfBoundsException for a position outside the toolbar, and item is used without a null test, so a missing item presumably ends in an exception as well. Suppose the toolbar has only five actions. The present code clears the marks, writes the new copy caption and then throws at tool(6). The user is left with no check marks, one new caption and all other captions old. A picture that cannot be loaded fails even later, when almost everything has been changed.

Both problems have the same cause: deciding and doing are mixed. I separate them. GelMenuCheck first fills a plan that holds the target state, and the plan is put on the window in one go at the end. Filling it looks up actions, toolbar positions and pictures, which are the parts that can be missing, but it touches nothing on the window.

A smaller solution would be to keep the two passes and only skip the refresh in the first one. That would save work, but toolbar buttons would still go off and on, and a short toolbar would still stop the routine halfway. Saving the old state and restoring it after an exception is also possible, but it needs a copy of texts, flags, marks, visibility and icons, which is more code than computing the new state first.

The plan is a small class in the anonymous namespace, because formGel.h does not have to know about it. It holds lists of actions with their new text, help tag, button state, visibility or icon, the flag slots with their values, the items to check and the drop-down commands. Its constructor also looks up every name in kFlagged, because Event_EnableMenuItems goes over all of them and not just over the stage table. Without that, a missing item outside the table would still surface after the captions had changed.

For the enabled state, each row now gives one value: available and applies for the current column. In stage 0 the copy row with iGelNum 1 produces a single true, and with iGelNum 0 a single false. An unknown stage gives column -1, so available is false and the column is never used as an index. The same flag covers toolsSuspended_, which keeps commands off while captions, visibility and marks still follow. When the plan is applied, all flags are stored first and Event_EnableMenuItems then runs once.

The mode captions fit well into the stage table. Every caption that takes a mode or label word belongs to an item that already has a row there, and the present code repeats the toolbar positions 3, 4, 6, 7 and 8 for the help tags. I give the row an optional caption, an optional help tag and the kind of word that replaces %1. Rows with fixed captions leave these fields at their defaults. The position then stands in only one place for each of these buttons.

The texts must come out exactly as before. If cGelModeText1 is "Lane", the present concatenation gives "&Copy Current Lane" for the item and "Copy Current Lane" for the button, and the templates "&Copy Current %1" and "Copy Current %1" give the same. In stage 30 the label word is still "Segment", so the save caption stays "Sa&ve Segment Positions...". The two hide and show captions depend on their own flags, so I keep them as separate statements instead of stretching the table to fit them.

"mnuGelSaveIntensityCalibrationData" needs care, because it is hidden for every stage first and can be shown again in the branch for stages 0 and 30. With iGelBackCorrection at 5 in stage 0, it is hidden and shown within one recomputation. I replace both statements with one that applies in every stage: visible when the stage is 0 and the correction is 5 or 6. Stages 10 and 20 still hide it, and stage 30 does too, because the drawing condition there was false.

The order of application stays close to the present one: clears, captions, flags and buttons, visibility, then the choices. The clears must still precede the marks, because the marks only add to what is there. So a mark in force is still removed and set again, which I accept: the clears now run only after all lookups have succeeded. One step inside the application can probably still fail, namely MenuUpdateToolbarDropDown if a drop-down entry is absent, and that behaviour should be checked separately.

Callers see the same interface. GelMenuCheck is called after drawing-method changes, menu commands, mouse gestures and view changes, and all of them get the same final state. GelMenuOff, GelMenuOn and the single MenuUpdateEnabled commands keep working through the text form. The guard and its options also stay, so an error is still reported once; the difference is that the window is unchanged when the report appears.

A test should run GelMenuCheck twice in stage 0 with one box and count enabledChanged on "mnuGelCopySegment" and on button 6 during the second run: the count should be zero. Another should remove toolbar actions, or install a picture source that throws through MenuTree::setPictureSource, and compare captions, flags, visibility and marks before and after the failed call. The final states per stage, scan mode, drawing method and background correction should still match what the golden test for GelMenuCheck expects.

@@ -2,9 +2,13 @@
 // three top menus, and the recomputation of the menus and toolbar by stage.
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/modGel.h"
@@ -75,29 +79,37 @@
 // segments and dot blots.
 enum class When { No, Yes, Boxes, Lanes, Segments };
 
-// One row of the stage table: a menu item, the toolbar button tied to it and the condition for
-// each stage. The name must also stand in kFlagged, or MenuUpdateEnabled finds no slot for it and
-// the item's state never changes.
+// The word a caption carries: the mode word for one box, the mode word for several, or the word
+// of the label items, which differs from the mode word in stage 30.
+enum class Word { One, Many, Label };
+
+// One row of the stage table: a menu item, the toolbar button tied to it, the condition for each
+// stage and, where they change with the mode, the item's caption and the button's help tag. The
+// name must also stand in kFlagged; without a slot there the item has no flag and its state never
+// changes.
 struct StageCommand {
     const char* name;
     int tool;  // the toolbar button that follows the item, -1 for none
     When stage[4];  // stages 0, 10, 20, 30
+    Word word = Word::One;  // what takes the place of %1 in the two texts below
+    const char* text = nullptr;  // the item's caption, null when the recomputation leaves it alone
+    const char* toolTip = nullptr;  // the button's help tag, null likewise; needs a button
 };
 
 // One-letter forms of the conditions, so that a table row reads as four columns.
 constexpr When N = When::No, Y = When::Yes, B = When::Boxes, L = When::Lanes, S = When::Segments;
 
-// GelMenuCheck walks this table twice, first switching every row off and then switching on the
-// rows whose condition holds in the current stage's column. The tool numbers are positions in the
+// GelMenuCheck walks this table once and gives every row its final state: on when the condition in
+// the current stage's column holds, off otherwise. The tool numbers are positions in the
 // toolbar's action list, so inserting or removing a toolbar action shifts them and the numbers
 // here must follow.
 const StageCommand kStageCommands[] = {
-    {"mnuGelCopySegment", 6, {B, N, N, N}},
-    {"mnuGelDeleteSegment", 7, {B, N, N, N}},
-    {"mnuGelDeleteAllSegments", 8, {B, N, N, N}},
-    {"mnuGelSlideSegments", -1, {B, N, N, N}},
-    {"mnuGelAlignSegments", -1, {B, N, N, N}},
-    {"mnuGelDrawingMethod", -1, {Y, N, N, N}},
+    {"mnuGelCopySegment", 6, {B, N, N, N}, Word::One, "&Copy Current %1", "Copy Current %1"},
+    {"mnuGelDeleteSegment", 7, {B, N, N, N}, Word::One, "&Delete Current %1", "Delete Current %1"},
+    {"mnuGelDeleteAllSegments", 8, {B, N, N, N}, Word::Many, "Dele&te All %1", "Delete All %1"},
+    {"mnuGelSlideSegments", -1, {B, N, N, N}, Word::Many, "Slid&e All %1..."},
+    {"mnuGelAlignSegments", -1, {B, N, N, N}, Word::Many, "&Align %1"},
+    {"mnuGelDrawingMethod", -1, {Y, N, N, N}, Word::One, "%1 Dra&wing Method"},
     {"mnusubGelStandardDrawingMode", -1, {Y, N, N, N}},
     {"mnusubGelCloneDrawingMode", -1, {Y, N, N, N}},
     {"mnuGelLaneCloneDrawingSettings", -1, {L, N, N, N}},
@@ -109,7 +121,7 @@
     {"mnusubGelAdjustHorizontalSpacingOfSegments", -1, {S, N, N, N}},
     {"mnusubGelAdjustVerticalSpacingOfSegments", -1, {S, N, N, N}},
     {"mnuGelMWCalculationMethod", -1, {Y, N, N, Y}},
-    {"mnuGelSegmentLabelPositions", -1, {Y, N, N, Y}},
+    {"mnuGelSegmentLabelPositions", -1, {Y, N, N, Y}, Word::Label, "%1 Label &Positions"},
     {"mnuGelHideShowSegmentLabels", -1, {Y, N, N, Y}},
     {"mnuGelSetDigitizingSpeed", -1, {Y, Y, N, N}},
     {"mnusubGelSpeed1", -1, {Y, Y, N, N}},
@@ -129,8 +141,8 @@
     {"mnuGelSaveGelData", -1, {N, N, N, Y}},
     {"mnusubGelToClipboard", 0, {N, N, N, Y}},
     {"mnusubGelToFile", 1, {N, N, N, Y}},
-    {"mnuGelSaveSegmentPositions", 4, {B, N, N, N}},
-    {"mnuGelLoadSegmentPositions", 3, {Y, N, N, N}},
+    {"mnuGelSaveSegmentPositions", 4, {B, N, N, N}, Word::Label, "Sa&ve %1 Positions...", "Save %1 Positions"},
+    {"mnuGelLoadSegmentPositions", 3, {Y, N, N, N}, Word::One, "&Load %1 Positions...", "Load %1 Positions"},
     {"mnuGelAnalysisHelp", 15, {Y, N, Y, Y}},
     {"mnuGelCustomerSupport", -1, {Y, N, Y, Y}},
 };
@@ -151,6 +163,95 @@
 }
 
 QIcon picture(const char* name) { return QIcon(MenuTree::pictureByName(name)); }
+
+// What one recomputation is going to put on the menus and the toolbar. The filling functions find
+// the action or the picture at once and throw when there is none, but they change nothing on the
+// window; apply() then puts the whole plan on it.
+class MenuPlan {
+public:
+    explicit MenuPlan(formGel* window) : window_(window), toolbar_(window->tbrGel()->actions())
+    {
+        // Event_EnableMenuItems, called by apply(), goes over every flagged item and not just
+        // those of the stage table, so all of them are looked up before anything changes.
+        for (int i = 1; i <= 45; ++i)
+            item(window_, kFlagged[i]);
+    }
+
+    void text(const char* name, const QString& value) { texts_.push_back({item(window_, name), value}); }
+    void toolTip(int position, const QString& value) { toolTips_.push_back({tool(position), value}); }
+    void visible(const char* name, bool on) { visible_.push_back({item(window_, name), on}); }
+    void check(const char* name) { checks_.push_back(item(window_, name)); }
+    void icon(const char* name, const char* iconName)
+    {
+        icons_.push_back({item(window_, name), picture(iconName)});
+    }
+    // The toolbar drop-down entry to mark, e.g. "tbrGelView4".
+    void dropDown(const char* entry)
+    {
+        dropDowns_.append(QString::fromLatin1(entry) + QStringLiteral(".Checked = True"));
+    }
+    // The final state of a stage command and of the button that follows it.
+    void enabled(const StageCommand& c, bool on)
+    {
+        if (const int slot = flagSlot(QString::fromLatin1(c.name)))
+            flags_.push_back({slot, on});
+        // A row with -1 has no button, and tool(-1) would throw.
+        if (c.tool >= 0)
+            buttons_.push_back({tool(c.tool), on});
+    }
+
+    void apply() const
+    {
+        // Both clears must come before the marks set at the end, since those only add marks and
+        // never remove the previous choice.
+        window_->GelMenuClear();
+        window_->GelToolClear();
+        for (const auto& c : texts_)
+            c.action->setText(c.value);
+        for (const auto& c : toolTips_)
+            c.action->setToolTip(c.value);
+        // All flags first, then a single pass over the items, so that no item shows a state
+        // between the old one and the new one.
+        for (const auto& [slot, on] : flags_)
+            modOther::bMenuGel[slot] = on;
+        window_->Event_EnableMenuItems();
+        for (const auto& c : buttons_)
+            c.action->setEnabled(c.value);
+        for (const auto& c : visible_)
+            c.action->setVisible(c.value);
+        for (QAction* a : checks_)
+            SetChecked(a, true);
+        for (const QString& command : dropDowns_)
+            window_->MenuUpdateToolbarDropDown(command);
+        for (const auto& c : icons_)
+            c.action->setIcon(c.value);
+    }
+
+private:
+    template <class T>
+    struct Change {
+        QAction* action;
+        T value;
+    };
+
+    // Turns a toolbar position into its action and throws on a position outside the list, so
+    // that a toolbar shorter than expected ends in a reported error instead of an invalid access.
+    QAction* tool(int position) const
+    {
+        if (position < 0 || position >= toolbar_.size())
+            throw zerr::OutOfBoundsException("toolbar item index");
+        return toolbar_.at(position);
+    }
+
+    formGel* window_;
+    QList<QAction*> toolbar_;
+    std::vector<Change<QString>> texts_, toolTips_;
+    std::vector<std::pair<int, bool>> flags_;  // slot in modOther::bMenuGel and its new value
+    std::vector<Change<bool>> buttons_, visible_;
+    std::vector<QAction*> checks_;
+    QStringList dropDowns_;
+    std::vector<Change<QIcon>> icons_;
+};
 
 } // namespace
 
@@ -173,7 +274,8 @@
                 modOther::bMenuGel[slot] = !off;
     }
     // The flags are put on the menu even when the command matched nothing, so every call refreshes
-    // all 45 items and not just the one named.
+    // all 45 items and not just the one named. GelMenuCheck, which changes many flags together,
+    // therefore stores them itself and refreshes the items once.
     Event_EnableMenuItems();
 }
 
@@ -254,88 +356,62 @@
 
 void formGel::GelMenuCheck()
 {
-    // The whole recomputation depends on its order: marks are cleared first, captions set, all
-    // stage commands switched off, the current stage's switched on, then visibility and check
-    // marks. An exception midway goes to the guard and leaves the later steps undone.
+    // The new state is worked out in full before any of it is put on the window. A missing item,
+    // toolbar button or picture throws while the plan is being filled, goes to the guard and
+    // leaves the menus and the toolbar as they were.
     modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     modGlobalMethods::guard(QStringLiteral("formGel: GelMenuCheck"), [&] {
         // A window made but not opened has no toolbar and drop-down menus yet (the Open
         // event builds them): nothing to mark until then.
         if (!menubar_ || !dropdownMenuSpeed || !dropdownMenuView)
             return;
-        // Both clears must come before the marks set at the end, since those only add marks and
-        // never remove the previous choice.
-        GelMenuClear();
-        GelToolClear();
+        MenuPlan plan(this);
         const int stage = modGel::iGelProgressFlag;
         const QString one = modGel::cGelModeText1, many = modGel::cGelModeText2;
         // In stage 30 the label items and the save caption say "Segment" whatever the mode; in
         // other stages they use the mode word. The copy, delete, slide and align captions use the
         // mode words in all stages.
         const QString label = stage == 30 ? QStringLiteral("Segment") : one;
-        const QList<QAction*> tools = tbrGel()->actions();
-        // Turns a toolbar position into its action and throws on a position outside the list, so
-        // that a toolbar shorter than expected ends in a reported error instead of an invalid
-        // access.
-        auto tool = [&](int i) -> QAction* {
-            if (i < 0 || i >= tools.size())
-                throw zerr::OutOfBoundsException("toolbar item index");
-            return tools.at(i);
+        auto wordFor = [&](Word w) -> QString {
+            switch (w) {
+            case Word::One: return one;
+            case Word::Many: return many;
+            case Word::Label: return label;
+            }
+            return one;
         };
 
-        // Captions and help tags carry the mode word.
-        item(this, "mnuGelCopySegment")->setText(QStringLiteral("&Copy Current ") + one);
-        tool(6)->setToolTip(QStringLiteral("Copy Current ") + one);
-        item(this, "mnuGelDeleteSegment")->setText(QStringLiteral("&Delete Current ") + one);
-        tool(7)->setToolTip(QStringLiteral("Delete Current ") + one);
-        item(this, "mnuGelDeleteAllSegments")->setText(QStringLiteral("Dele&te All ") + many);
-        tool(8)->setToolTip(QStringLiteral("Delete All ") + many);
-        item(this, "mnuGelSlideSegments")->setText(QStringLiteral("Slid&e All ") + many + QStringLiteral("..."));
-        item(this, "mnuGelAlignSegments")->setText(QStringLiteral("&Align ") + many);
-        item(this, "mnuGelDrawingMethod")->setText(one + QStringLiteral(" Dra&wing Method"));
-        item(this, "mnuGelSegmentLabelPositions")->setText(label + QStringLiteral(" Label &Positions"));
+        // Picks the table column for the stage. An unknown stage gives -1, and then every command
+        // in the table goes off.
+        const int column = stage == 0 ? 0 : stage == 10 ? 1 : stage == 20 ? 2 : stage == 30 ? 3 : -1;
+        // While toolsSuspended_ is set the commands are off as well, but captions, visibility and
+        // check marks are still brought up to date.
+        const bool available = column >= 0 && !toolsSuspended_;
+        for (const StageCommand& c : kStageCommands) {
+            // Captions and help tags carry the mode word.
+            if (c.text)
+                plan.text(c.name, QString::fromLatin1(c.text).arg(wordFor(c.word)));
+            if (c.toolTip)
+                plan.toolTip(c.tool, QString::fromLatin1(c.toolTip).arg(wordFor(c.word)));
+            // Example: in stage 0 the row for "mnuGelCopySegment" asks for boxes. With iGelNum 0
+            // the item and button 6 go off; with iGelNum 1 both go on, or simply stay on.
+            plan.enabled(c, available && applies(c.stage[column]));
+        }
         // The caption names what the next click will do, not the present state: with the labels
         // hidden it offers "Show". The Y position line caption below follows the same rule.
-        item(this, "mnuGelHideShowSegmentLabels")
-            ->setText((bHideSegLabel ? QStringLiteral("S&how ") : QStringLiteral("&Hide ")) + label
+        plan.text("mnuGelHideShowSegmentLabels",
+                  (bHideSegLabel ? QStringLiteral("S&how ") : QStringLiteral("&Hide ")) + label
                       + QStringLiteral(" Labels"));
-        item(this, "mnuGelHideShowYPositionLines")
-            ->setText(bHideYPosition ? QStringLiteral("Show &Y Position Lines")
-                                     : QStringLiteral("Hide &Y Position Lines"));
-        item(this, "mnuGelSaveSegmentPositions")->setText(QStringLiteral("Sa&ve ") + label
-                                                           + QStringLiteral(" Positions..."));
-        tool(4)->setToolTip(QStringLiteral("Save ") + label + QStringLiteral(" Positions"));
-        item(this, "mnuGelLoadSegmentPositions")->setText(QStringLiteral("&Load ") + one
-                                                           + QStringLiteral(" Positions..."));
-        tool(3)->setToolTip(QStringLiteral("Load ") + one + QStringLiteral(" Positions"));
-
-        // Every stage-dependent command off, then the stage's own on.
-        for (const StageCommand& c : kStageCommands) {
-            MenuUpdateEnabled(QString::fromLatin1(c.name) + QStringLiteral(".Enabled = False"));
-            // A row with -1 has no button, and tool(-1) would throw.
-            if (c.tool >= 0)
-                tool(c.tool)->setEnabled(false);
-        }
-        // Hidden in every stage first; only the stage 0 branch below can show it again, so it
-        // stays hidden in stages 10 and 20.
-        item(this, "mnuGelSaveIntensityCalibrationData")->setVisible(false);
-        // Picks the table column for the stage. An unknown stage gives -1, and then every command
-        // in the table stays off.
-        const int column = stage == 0 ? 0 : stage == 10 ? 1 : stage == 20 ? 2 : stage == 30 ? 3 : -1;
-        // While toolsSuspended_ is set the commands stay off as well, but captions, visibility and
-        // check marks are still brought up to date.
-        if (column >= 0 && !toolsSuspended_)
-            for (const StageCommand& c : kStageCommands)
-                if (applies(c.stage[column])) {
-                    // Example: in stage 0 the row for "mnuGelCopySegment" asks for boxes. With
-                    // iGelNum 0 the item and button 6 stay off; with iGelNum 1 both come on.
-                    MenuUpdateEnabled(QString::fromLatin1(c.name) + QStringLiteral(".Enabled = True"));
-                    if (c.tool >= 0)
-                        tool(c.tool)->setEnabled(true);
-                }
+        plan.text("mnuGelHideShowYPositionLines",
+                  bHideYPosition ? QStringLiteral("Show &Y Position Lines")
+                                 : QStringLiteral("Hide &Y Position Lines"));
 
         // What each stage shows.
-        auto show = [&](const char* name, bool on) { item(this, name)->setVisible(on); };
+        auto show = [&](const char* name, bool on) { plan.visible(name, on); };
+        // Decided here for every stage: only stage 0 can show it, and all others hide it, also
+        // those that leave most items alone below.
+        show("mnuGelSaveIntensityCalibrationData",
+             stage == 0 && (modGel::iGelBackCorrection == 5 || modGel::iGelBackCorrection == 6));
         // Only stages 0 and 30 set the full list of visible items. Stage 10 shows just the speed
         // item and stage 20 changes nothing more, so there the drawing items keep the visibility
         // they had while the table has already disabled them.
@@ -356,16 +432,14 @@
             for (const char* name : {"mnuGelMWCalculationMethod", "mnuGelHideShowYPositionLines", "mnuGelExpandGrid"})
                 show(name, !drawing);
             show("mnuGelSetDigitizingSpeed", drawing);
-            show("mnuGelSaveIntensityCalibrationData",
-                 drawing && (modGel::iGelBackCorrection == 5 || modGel::iGelBackCorrection == 6));
         } else if (stage == 10) {
             show("mnuGelSetDigitizingSpeed", true);
         }
 
         // The choices in force.
-        auto check = [&](const char* name) { SetChecked(item(this, name), true); };
+        auto check = [&](const char* name) { plan.check(name); };
         // Each switch marks one entry of its group at most. A value outside the cases marks none,
-        // and the group then stays unmarked because GelMenuClear has already run.
+        // and the group then ends up unmarked because the plan clears all marks before it sets any.
         switch (modGel::iGelDrawMethod) {
         case 1: check("mnusubGelStandardDrawingMode"); break;
         case 2: check("mnusubGelCloneDrawingMode"); break;
@@ -402,20 +476,23 @@
                                         {8, "mnusubGelView8", "tbrGelView8", "mnuIconZoom8"},
                                         {100, "mnusubGelView100", "tbrGelView100", "mnuIconZoom100"},
                                         {-1, "mnusubGelView0", "tbrGelView0", "mnuIconZoom0"}};
-        // Marks the same choice in the menu and the toolbar drop-down and gives the header its
-        // picture. With iGelViewType 4 it checks "mnusubGelView4", sends "tbrGelView4.Checked =
-        // True" and sets "mnuIconZoom4". A value without a row marks nothing and leaves the
-        // header's old picture in place.
+        // Plans the same choice for the menu and the toolbar drop-down and a picture for the
+        // header. With iGelViewType 4 that is a mark on "mnusubGelView4", the command
+        // "tbrGelView4.Checked = True" and the picture "mnuIconZoom4". A value without a row marks
+        // nothing and leaves the header's old picture in place.
         auto choose = [&](const auto& choices, int value, const char* header) {
             for (const Choice& c : choices)
                 if (c.value == value) {
                     check(c.entry);
-                    MenuUpdateToolbarDropDown(QString::fromLatin1(c.command) + QStringLiteral(".Checked = True"));
-                    item(this, header)->setIcon(picture(c.icon));
+                    plan.dropDown(c.command);
+                    plan.icon(header, c.icon);
                     return;
                 }
         };
         choose(kSpeeds, modSettingsGel::iGelSpeed, "mnuGelSetDigitizingSpeed");
         choose(kViews, modSettingsGel::iGelViewType, "mnuGelSetMainImageView");
+
+        // Everything was found: only now does the window change.
+        plan.apply();
     }, opt);
 }
